The logo import promises PNG and JPEG, and its own failure message says so, but the branding tests feed it only PNG data or files that are no picture at all. If JPEG support broke, these tests would still pass. Please cover JPEG logos: a valid one chosen as .jpg or .jpeg should be accepted without a message, kept byte for byte in Branding and in the preferences, and shown in the form. JPEG content in a file named .png should be accepted too, and a JPEG cut off in its header should be refused as a wrong format.

The message prefix held in `failurePrefix` tells the user that the logo may be PNG or JPEG, with a maximum of 15 Mo. The import rows next to "pixels missing" build their bytes with `pngBytes` and `pngDeclaring`, so they exercise PNG only. JPEG is half of what the form promises, and in Qt it is decoded by a separate image plugin. A build that lacks this plugin, or a check that lets only PNG through, would therefore go unnoticed here.

What I can rely on is the contract of `importLogo`: it takes a file that is at most 15,000,000 bytes long and decodes, and otherwise shows the "Logo" alert and keeps the stored logo. Nothing in that contract depends on the file name. A JPEG should therefore be accepted on the same terms as a PNG, and the new cases describe existing behaviour without asking the program for anything new.

The shared fixtures offer PNG builders only, so I need a source of JPEG bytes. I put a small `jpegBytes` helper beside `writeFile`, in the same shape as `pngBytes`, because this is the place that needs it and the shared header can stay as it is. It encodes with `QImage::save` into a `QBuffer`, which calls for the `QBuffer` include. The image uses `Format_RGB32`, since JPEG has no alpha channel. A hard-coded byte array would avoid the encoder, but it would be hard to read and would tie the test to one opaque picture.

Two of the cases fit the existing import table. The first is a complete JPEG that `logoImport` writes under a .png name, with an empty reason because it has to be accepted. This pins down that the content decides and not the extension, which matters because people do rename pictures. The second is a JPEG cut to 20 bytes, with `corrupt` as its reason, like the truncated PNG row. For a JPEG that libjpeg writes with its usual JFIF segment, those 20 bytes are the 2-byte start marker, the 2-byte segment marker and the 16-byte segment. The frame header that gives the dimensions is missing.

The cutting point needs care. JPEG decoders often tolerate a file that ends in the middle of the pixel data and return a partly grey picture, so cutting a few bytes off the end would not reliably be refused. With no frame header there is no picture to return, and the refusal follows from the decoding itself.

The ordinary .jpg and .jpeg names get their own test, `jpegImport`, with one row for each. Adding a file name column to the existing table would mean touching every PNG row for the sake of two new ones. A separate test can also look at the form: after the import, the preview must report `showsCompanyLogo()` and the reset button must be visible. Both matter because accepted bytes that the preview could not decode would leave the user with an empty box.

Take `logo.jpg` holding a white picture of 60 × 30. At present no case produces such a file, so a refusal of it would fail no check. With `jpegImport`, it goes through the chooser queue, `asked` must stay empty, and both `m_branding->logo()` and the `brand.logo` key must equal the bytes written. I compare the full content of the preferences here because the file is small, and a re-encoded logo would then show up as a difference.

One trap remains: if Qt is installed without its JPEG plugin, `save` writes nothing, and `jpegBytes` returns an empty array. The truncated row would then still be refused, but for the wrong reason. `jpegImport` therefore first checks that the bytes start with FF D8, the JPEG start marker. A missing encoder then fails at that line and is not mistaken for a fault in the import.

@@ -12,6 +12,7 @@
 #include "branding/BrandingView.h"
 #include "branding/CompanyBrand.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,18 @@
 // The start of each import failure message; the reason is appended directly, so the trailing space
 // belongs to it.
 const QString failurePrefix = QStringLiteral("Impossible de charger le logo (PNG/JPEG, 15 Mo maximum) : ");
+
+// A plain JPEG of one colour, without alpha since JPEG has none. Empty when Qt has no JPEG plugin.
+QByteArray jpegBytes(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
 // carries on. The file is closed on return, so what follows reads the full content.
@@ -103,6 +116,11 @@
         // 40 × 40 is only 1600 pixels, so the expected refusal is the one for a wrong format and
         // not one for too large an image.
         QTest::newRow("pixels missing") << pngDeclaring(QSize(40, 40)) << corrupt;
+        // logoImport writes every row to logo.png: the content decides, not the extension.
+        QTest::newRow("JPEG named .png") << jpegBytes(QSize(40, 20), Qt::red) << QString();
+        // 20 bytes hold the start marker and the JFIF segment, but not the frame header with the
+        // dimensions. A cut within the pixels would not do, since decoders tolerate it.
+        QTest::newRow("truncated JPEG header") << jpegBytes(QSize(8, 8), Qt::blue).left(20) << corrupt;
     }
 
     void logoImport()
@@ -135,6 +153,35 @@
         }
     }
 
+    void jpegImport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow(".jpg") << QStringLiteral("logo.jpg");
+        QTest::newRow(".jpeg") << QStringLiteral("logo.jpeg");
+    }
+
+    void jpegImport()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = jpegBytes(QSize(60, 30), Qt::white);
+        // The JPEG start marker. Without Qt's JPEG plugin the test stops here, and the import is
+        // not blamed for it.
+        QVERIFY(bytes.startsWith("\xFF\xD8"));
+        const QString path = m_folder.filePath(name);
+        writeFile(path, bytes);
+        m_dialogs->files.enqueue(path);
+        m_view->chooseLogo();
+
+        QVERIFY(m_dialogs->asked.isEmpty());
+        // Kept as the JPEG it was, not converted.
+        QCOMPARE(m_branding->logo(), std::optional<QByteArray>(bytes));
+        QCOMPARE(stored().value(QStringLiteral("brand.logo")).toByteArray(), bytes);
+        auto* preview = m_view->findChild<CompanyBrand*>();
+        QVERIFY(preview);
+        QVERIFY(preview->showsCompanyLogo());
+        QVERIFY(resetButton()->isVisible());
+    }
+
     void missingOrSpecialFilesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
